An mzData import can finish without a word although its result is incomplete. The file may announce more spectra than it contains, or no MS1 spectrum may reach the image, which is then empty. In both cases the user sees an ordinary success and has to find the gap in the image.

When such a parse succeeds, give an import warning that states the announced and actual spectrum counts, or why the image is empty, or both. An import that stops at the end of its windows must not be reported as incomplete. Decoding warnings keep precedence, and successful parses still succeed.

Parse clears its counters, hands a lambda to ParseSingleImage and returns whatever that call answers. The lambda does one thing: it calls ReadMzData with this object as the receiver. HeaderIsStored puts the count attribute of spectrumList into m_spectrumCount, and ScanIsStored raises m_spectraSeen once per spectrum it finishes. When Parse returns, the announced count, the real count and the number of MS1 spectra written are therefore all known, but Parse looks at none of them.

This matters because both situations end as a success. A document can be well-formed XML and still hold fewer spectra than its header promises, for instance when the program that wrote it gave up halfway and closed its elements properly. A file can also hold only MS/MS spectra, or the time and scan windows can refuse every MS1 spectrum. The image then has no scan at all, and the true answer from Parse looks the same as that of a complete import.

A warning is the right severity. An error would turn files that import today into failures, and a partial run can still be useful to its owner. The base class already offers SetImportWarning, so the message can go through the existing channel, and the value Parse returns does not change. The import list has a status for files finished with a warning, which is probably where the user first notices it.

The delicate case is the early stop. Once m_ms1Written is above 0 and a later MS1 spectrum falls outside the windows, ScanIsStored calls EndOfRun and throws the EndTestTimeOrScanRange error, which ParseSingleImage counts as success. At that point m_spectraSeen is naturally below m_spectrumCount, and comparing the two would accuse a sound file. I need to tell a document read to its end from a read that was abandoned on purpose, and the returned bool cannot do that.

EndOfRun looks like the natural place for the check, but it runs in both situations, because the early stop calls it too. It also runs before ParseSingleImage has returned, and ImportMessages keeps the first warning it is given, so a text set there could displace a decoding warning from the same read. Instead I set a local flag directly after ReadMzData inside the lambda. The throw skips that statement, so the flag is true only after a normal end. The check itself follows once ParseSingleImage has returned, when any decoding warning should already be in place. This needs no new member, so the class declaration stays as it is.

Take a header that announces 120 spectra in a file that holds 80, with MS1 spectra among them and no windows. Today m_spectrumCount is 120, m_spectraSeen ends at 80 and Parse returns true with no remark about the difference. With the change Parse still returns true, and the import warning reads "The file announces 120 spectra but holds 80". If a window ends the same read after 30 spectra, the flag stays false and no such text appears.

For the empty image, take 10 spectra announced and 10 present, all of them MS/MS, again without windows. The counts agree, but m_ms1Written is 0, so the warning becomes "The file holds no MS1 spectrum: the image is empty". I can say that about the file because AcceptsScan refuses a value only when a time or scan window is enabled. With either window enabled, the counters cannot show whether the file lacks MS1 spectra or the windows refused them, so the text only says that none lies inside the time and scan windows, which holds in both cases. An empty image never coincides with the early stop, since that stop requires an MS1 spectrum already written, so one flag serves both checks.

A few edges remain. HeaderIsStored is called when the first spectrum starts, so a document without any spectrum leaves m_spectrumCount at 0; the shortage check is silent there, and the empty-image check reports that the file holds no spectrum. A file with more spectra than announced loses nothing, so I leave it without a warning. If both problems occur together, they go into one text, because a second call to SetImportWarning would be ignored. When the parse fails, its error already tells the user what happened, and no warning is added.

The shortage check relies on m_spectraSeen covering every MS level as well as the spectra that the windows refuse without ending the read. The increment stands after the branches on the level, so this already holds, but a later change could easily move it into one of them. A comment there is worthwhile, and so is one at the throw, since Parse now depends on that throw leaving the read unfinished. The description at the top of the file should mention the new last step as well.

Tests should pin down the exact text for a shortage, the three reasons for an empty image, and the combined text. They should also check that equal counts and a surplus give no warning, that the early stop gives none although spectra remain, and that a decoding warning survives when the counts disagree too. Existing sample documents with a careless count attribute would now carry a warning, so any test that expects an empty warning has to be checked against its input.

@@ -1,8 +1,9 @@
 /*
  * Turns the spectra handed over by the mzData reader into one image and its precursor records.
  * Parse resets the counters and starts the reader, which calls back with the header, then each
- * spectrum, then the end of the run. m_lastMS1Id links an MS/MS spectrum to the MS1 spectrum
- * written before it.
+ * spectrum, then the end of the run. After a document read to its end, Parse warns when spectra
+ * announced by the header are missing or when the image got no MS1 spectrum. m_lastMS1Id links an
+ * MS/MS spectrum to the MS1 spectrum written before it.
  */
 #include "import/MSDataParser_MzData.h"
 
@@ -10,6 +11,40 @@
 #include "import/Error.h"
 #include "import/MzDataScanElt.h"
 #include "import/SAXReading.h"
+
+#include <string>
+
+namespace
+{
+/// Why the image holds no scan, for a document read to its end without an MS1 spectrum written.
+std::string DescribeEmptyImage(int seen, const ParsedTmpFileManager::Parameters& parameters)
+{
+    if (seen == 0)
+        return "The file holds no spectrum: the image is empty";
+    // Without these windows every MS1 spectrum is accepted, so the file itself has none.
+    if (!parameters.m_timeWindow && !parameters.m_scanWindow)
+        return "The file holds no MS1 spectrum: the image is empty";
+    return "No MS1 spectrum lies inside the time and scan windows: the image is empty";
+}
+
+/// The warning for a document read to its end; empty when there is nothing to tell.
+std::string DescribeMissingSpectra(int announced, int seen, int ms1Written,
+                                   const ParsedTmpFileManager::Parameters& parameters)
+{
+    std::string text;
+    // With more spectra than announced nothing is lost, so only a shortage is told.
+    if (seen < announced)
+        text = FormatText("The file announces %d spectra but holds %d", announced, seen);
+    if (ms1Written == 0)
+    {
+        // One text for both, because only the first import warning is kept.
+        if (!text.empty())
+            text += ". ";
+        text += DescribeEmptyImage(seen, parameters);
+    }
+    return text;
+}
+} // namespace
 
 
 bool MSDataParser_MzData::Parse(const NFilePath& inputPath,
@@ -22,15 +57,28 @@
     m_accepted = 0;
     m_ms1Written = 0;
     m_lastMS1Id = 0;
-    return ParseSingleImage(inputPath, [&](ParseWarning& warning) {
+    bool documentEnded = false;
+    const bool parsed = ParseSingleImage(inputPath, [&](ParseWarning& warning) {
         ReadMzData(SAXInput{&inputPath, {}}, *this, warning);
+        // Not reached when ScanIsStored ends the read at the end of the windows.
+        documentEnded = true;
     });
+    if (parsed && documentEnded)
+    {
+        // Set after the read, so that a decoding warning, which comes first, is the one kept.
+        const std::string text =
+            DescribeMissingSpectra(m_spectrumCount, m_spectraSeen, m_ms1Written, parameters);
+        if (!text.empty())
+            SetImportWarning(NStr(text.c_str()));
+    }
+    return parsed;
 }
 
 void MSDataParser_MzData::HeaderIsStored(ElementNode& header)
 {
     if (header.FindAttribute("version")->GetDouble() < 1.05)
         throw Error("MSDataParser_MzData::HeaderIsStored", "mzData file version lower than 1.05");
+    // Only what the file announces; Parse compares it with the spectra really handed over.
     m_spectrumCount = header.FindChild("spectrumList")->FindAttribute("count")->GetInt();
     m_spectraSeen = 0;
     m_accepted = 0;
@@ -49,7 +97,8 @@
             if (m_ms1Written > 0)
             {
                 // The throw abandons the remaining spectra, so the image header is written before
-                // it.
+                // it. It also skips the end of the read in Parse, which therefore does not report
+                // the abandoned spectra as missing.
                 EndOfRun();
                 throw Error("EndTestTimeOrScanRange", "End Time Or Scan Range");
             }
@@ -81,6 +130,7 @@
             ++m_accepted;
         }
     }
+    // Every MS level counts, and so does a spectrum the windows refused, as in the announced count.
     ++m_spectraSeen;
 }
 
